Bitmap pictures are converted straight into the RGB32 target only when they are 16-bit 5-6-5 bit fields or plain 24-bit. Other uncompressed files with the ordinary 40-byte header, which are just as simple, take the detour through Qt's BMP reader, so the target's buffer is not reused for them. Please convert plain 16-bit and 32-bit files directly too, and plain 1, 4 and 8-bit files whose colour table is full. Pixels must stay exactly what Qt's reader gives. Files with a shorter colour table, run-length data or another header size keep going through Qt.

IsDirectLayout decides which files are converted without Qt, and today it says yes in two cases only. One is plain 24-bit data behind a 40-byte info header. The other is 16-bit bit fields behind the same header with the masks 0xF800, 0x07E0 and 0x001F. Any other file that InspectBmp accepts gets false, and the comment at the top of the file says that Decode leaves such files to Qt's BMP reader.

That detour costs more than the layouts deserve. Qt's reader produces an image of its own, which is converted to RGB32 when it has another format, and that image then probably replaces the target. The picture decoder calls LoadBmpInto with a target that it wants filled, and the top comment promises that the target's buffer is kept when size and format fit. For a plain 8-bit or 32-bit file that promise probably does not hold, and I want it to hold for the simple layouts.

The missing layouts are easy to read. InspectBmp has already established the width, the height, the row order, the pixel offset and the padded row length in rowBytes. ConvertDirect uses exactly these values to find each source row and its scan line. What differs from one plain layout to the next is only how one pixel is taken from the row, so the loop over the rows can stay as it is, and only the work inside a row needs more cases.

For 16-bit data without bit fields the format fixes the channels at five bits each, with the top bit unused. Rgb32From565 follows Qt's scaling, where a five-bit channel is multiplied by 8, so the new Rgb32From555 does the same with shifts of 9, 6 and 3. The value 0x7FFF, for example, becomes 0xFFF8F8F8, and 0xFFFF gives the same result because the top bit is masked away. Replicating the high bits to reach 255 would look nicer, but it would break the match with Qt.

Plain 32-bit data stores blue, green, red and then a byte that has no meaning in this layout. The existing 24-bit code already builds an opaque pixel from three such bytes, so I move that expression into Rgb32FromBgr and use it for both depths, with a step of 3 or 4 bytes. The alpha is always 0xFF, whatever the fourth byte holds. The colour table entries have the same byte order, so the helper serves a third time there.

For the paletted depths I read the table once per picture and then look up each index. ReadColorTable starts at byte 54, right after the 14-byte file header and the 40-byte info header, and reads entries of 4 bytes each. This stays inside the file, because InspectBmp refuses a pixel offset that lies before the end of the table or past the end of the file. For depths above 8 bits it returns a zeroed table, which ConvertDirect does not consult.

The delicate case is a table that is shorter than the depth allows. An 8-bit file may declare 16 colours and still contain the index 200, and InspectBmp does not look at the indices of plain data. What colour such a pixel gets is Qt's own choice, and it may well differ between depths. I do not want to imitate that from a guess, so IsDirectLayout accepts a paletted file only when the colour count is 0, which means the full table, or exactly 1 shifted left by the depth. Every possible index then has an entry.

Two inputs show the difference. Take a plain 4-bit file with a colour count of 0 and a row that begins with the byte 0x2F. Under the present lines the depth is neither 24 nor 16, so IsDirectLayout returns false and Qt reads the file. Under the new lines it returns true, and the first two pixels become entries 2 and 15 of the table, because the high half of the byte is the left pixel. If the same file declares 10 colours, the answer stays false and Qt still decides what index 15 means.

The second input is a plain 1-bit file that is 10 pixels wide, with a row that begins with 0xA0 0x40. The row takes 4 bytes, since (10 + 31) / 32 is 1 word. Today this file also gets false. With the new case the highest bit is the leftmost pixel, so pixels 0, 2 and 9 take entry 1 and the other seven take entry 0. The two padding bytes are never looked at, because the loop runs over the width.

Run-length data stays with Qt. InspectBmp walks it and checks that every row is covered, so a direct decoder is tempting, but the walk stops as soon as the last row is complete. A file may hold further bytes after that point, and how Qt treats them would have to be checked before a second decoder could promise the same pixels. The plain layouts have no such open end, so they make a clean boundary for this work.

The other header sizes stay with Qt as well. The 12-byte header has colour entries of 3 bytes, and the longer headers contain masks. The two present direct cases already insist on a 40-byte header, and I keep that as one test at the start of IsDirectLayout. Since the size now also fixes where the colour table begins, I give it the name kInfoHeaderSize next to kCoreHeaderSize, and I use the name in the two places where InspectBmp compares against 40. The set of accepted header sizes does not change.

I also considered a separate enum with one value per direct layout. It would make the switch in ConvertDirect a little more explicit, but the depth together with the compression already identifies the layout, and only 16 bits has two variants. A bitFields flag is enough to tell those apart. The switch sits outside the pixel loops, so each loop keeps one simple body. That matters because the comment in ConvertDirect asks for loops that the compiler can vectorise, although the table lookups will probably gain less from it than the others.

For callers the pixels and the signatures stay the same. What they can notice is that LoadBmpInto now writes these layouts into the buffer it was given when size and format fit, instead of taking over Qt's image. The top comment has to say this more precisely, because the buffer is kept only for the direct layouts. The comment beside LoadBmp in the header still names just 5-6-5 and 24-bit as the common direct cases, and it deserves a follow-up of its own.

Tests should compare LoadBmp with LoadBmpWithQt for each new depth, which is also how the picture fuzzer gets its reference. Widths that are not a multiple of 8 matter for 1 bit, and odd widths matter for 4 bits. Both row orders should appear, and so should a 32-bit file with a varying fourth byte and 16-bit pixels with the top bit set. A paletted file with a short table and an index beyond it should still equal Qt's result, which pins down the boundary. Finally, a test of LoadBmpInto can check that the target's bits pointer is unchanged after an 8-bit file with a full table.

@@ -2,10 +2,11 @@
  * Writes and reads the BMP files that hold frame pictures. WriteBitmapHeaders and MakeBitmapHeader
  * build the 54-byte headers, the latter for 16-bit 5-6-5 bit fields. InspectBmp checks a file's
  * headers against its length, the frame size limits and, where given, an expected rectangle; for
- * run-length data it also walks every row. Decode converts the two layouts IsDirectLayout picks
- * (16-bit 5-6-5 bit fields and plain 24-bit, each with a 40-byte header) straight into RGB32 and
- * leaves the rest to Qt's BMP reader, then checks the size. LoadBmpInto keeps the target's buffer
- * when its size and format already fit.
+ * run-length data it also walks every row. Decode converts the layouts IsDirectLayout picks (with a
+ * 40-byte header: 16-bit 5-6-5 bit fields, plain 16, 24 and 32-bit, and plain 1, 4 and 8-bit with a
+ * full colour table) straight into RGB32 and leaves the rest to Qt's BMP reader, then checks the
+ * size. LoadBmpInto keeps the target's buffer for the direct layouts when its size and format
+ * already fit.
  */
 #include "bitmapfile.h"
 
@@ -63,6 +64,7 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;  // the oldest info header: 16-bit sizes, 3-byte colours
+constexpr int kInfoHeaderSize = 40;  // the common info header: 32-bit sizes, 4-byte colours
 constexpr int32_t kPlain = 0;
 constexpr int32_t kRunLength8 = 1;
 constexpr int32_t kRunLength4 = 2;
@@ -119,8 +121,8 @@
     // Read as unsigned, so a huge value cannot turn negative and pass the checks below.
     const int64_t infoSize = static_cast<uint32_t>(LoadInt32(&f[14]));
     // The oldest header, the common one, and the later ones that extend it with masks.
-    if (infoSize != kCoreHeaderSize && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
-        infoSize != 124)
+    if (infoSize != kCoreHeaderSize && infoSize != kInfoHeaderSize && infoSize != 52 && infoSize != 56 &&
+        infoSize != 108 && infoSize != 124)
         return Unsupported(Structure::PictureImage, "bitmap file: an info header of " + std::to_string(infoSize) +
                                                         " bytes is not read");
     const int64_t headersEnd = kFileHeaderSize + infoSize;
@@ -190,7 +192,7 @@
     }
     // A bit-field picture with a 40-byte header has its three 4-byte masks after that header. The
     // larger headers hold the masks inside them.
-    if (b.compression == kBitFields && infoSize == 40) tableBytes += 12;
+    if (b.compression == kBitFields && infoSize == kInfoHeaderSize) tableBytes += 12;
     b.pixelOffset = static_cast<uint32_t>(LoadInt32(&f[10]));
     // The pixels must not begin inside the headers: every reader then starts at the same byte.
     if (b.pixelOffset < headersEnd + tableBytes || b.pixelOffset > static_cast<int64_t>(f.size()))
@@ -213,13 +215,43 @@
 
 namespace {
 
-// The layouts converted here without Qt: 16-bit 5-6-5 bit fields and plain 24-bit.
+using ColorTable = std::array<uint32_t, 256>;
+
+// Three bytes stored blue, green, red; alpha is set opaque.
+constexpr uint32_t Rgb32FromBgr(const uint8_t* p) {
+    return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// A plain 16-bit pixel: 5 bits a channel, the top bit unused. Scaled as Qt does, 5 bits × 8.
+constexpr uint32_t Rgb32From555(uint32_t c) {
+    return 0xFF000000u | ((c & 0x7C00u) << 9) | ((c & 0x03E0u) << 6) | ((c & 0x001Fu) << 3);
+}
+
+// The full colour table that follows a 40-byte header. InspectBmp required the pixels to begin
+// after it, so it lies inside the file. The depths above 8 bits have no use for one and get zeros.
+ColorTable ReadColorTable(const BmpInfo& b, std::span<const uint8_t> file) {
+    ColorTable colors{};
+    if (b.bitsPerPixel > 8) return colors;
+    const uint8_t* entries = file.data() + kFileHeaderSize + kInfoHeaderSize;
+    for (int i = 0; i < (1 << b.bitsPerPixel); ++i) colors[i] = Rgb32FromBgr(entries + 4 * i);
+    return colors;
+}
+
+// The layouts converted here without Qt, all with a 40-byte header: 16-bit 5-6-5 bit fields,
+// plain 16-bit (5-5-5), 24-bit and 32-bit, and plain 1, 4 and 8-bit with a full colour table.
 bool IsDirectLayout(const BmpInfo& b, std::span<const uint8_t> f) {
+    if (LoadInt32(&f[14]) != kInfoHeaderSize) return false;
+    if (b.compression == kPlain) {
+        if (b.bitsPerPixel > 8) return true;
+        // In a shorter table an index can name a colour that is not there. What such a pixel
+        // becomes is left to Qt.
+        const int32_t colorsUsed = LoadInt32(&f[46]);
+        return colorsUsed == 0 || colorsUsed == (1 << b.bitsPerPixel);
+    }
+    if (b.bitsPerPixel != 16 || b.compression != kBitFields) return false;
     // Reading the masks at 54 to 65 stays inside the file: for bit fields with a 40-byte header,
     // InspectBmp required the pixels to begin at or after byte 66 and no later than the file's
     // end.
-    if (b.bitsPerPixel == 24 && b.compression == kPlain) return LoadInt32(&f[14]) == 40;
-    if (b.bitsPerPixel != 16 || b.compression != kBitFields || LoadInt32(&f[14]) != 40) return false;
     return LoadInt32(&f[54]) == 0xF800 && LoadInt32(&f[58]) == 0x07E0 && LoadInt32(&f[62]) == 0x001F;
 }
 
@@ -230,20 +262,37 @@
     const int32_t height = b.height;
     const int64_t rowBytes = b.rowBytes;
     const bool bottomUp = b.bottomUp;
+    const bool bitFields = b.compression == kBitFields;
+    const ColorTable colors = ReadColorTable(b, file);
     const uint8_t* pixels = file.data() + b.pixelOffset;
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* src = pixels + rowBytes * row;
         // In a bottom-up file, the first stored row goes to the image's last scan line.
         auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(bottomUp ? height - 1 - row : row));
-        if (b.bitsPerPixel == 16) {
-            // Each pixel is two bytes, low byte first.
-            for (int32_t x = 0; x < width; ++x) dst[x] = Rgb32From565(src[2 * x] | (src[2 * x + 1] << 8));
-        } else {
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* p = src + 3 * x;
-                // Stored blue, green, red; alpha is set opaque.
-                dst[x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-            }
+        switch (b.bitsPerPixel) {
+            case 1:  // the highest bit is the leftmost pixel
+                for (int32_t x = 0; x < width; ++x) dst[x] = colors[(src[x >> 3] >> (7 - (x & 7))) & 1];
+                break;
+            case 4:  // the high half of a byte is the left pixel
+                for (int32_t x = 0; x < width; ++x) dst[x] = colors[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+                break;
+            case 8:
+                for (int32_t x = 0; x < width; ++x) dst[x] = colors[src[x]];
+                break;
+            case 16:
+                // Each pixel is two bytes, low byte first.
+                if (bitFields) {
+                    for (int32_t x = 0; x < width; ++x) dst[x] = Rgb32From565(src[2 * x] | (src[2 * x + 1] << 8));
+                } else {
+                    for (int32_t x = 0; x < width; ++x) dst[x] = Rgb32From555(src[2 * x] | (src[2 * x + 1] << 8));
+                }
+                break;
+            case 24:
+                for (int32_t x = 0; x < width; ++x) dst[x] = Rgb32FromBgr(src + 3 * x);
+                break;
+            default:  // 32 bits: the fourth byte of a pixel means nothing
+                for (int32_t x = 0; x < width; ++x) dst[x] = Rgb32FromBgr(src + 4 * x);
+                break;
         }
     }
 }
